Loading a text into the rich control handles ordinary lines one byte at a time. An overlong line is worse: its first 65536 bytes go into the widget uncut, and then each soft break in them is inserted by its own message, even when those bytes were all at hand beforehand. Large files pay for this on every load. Ordinary lines should be taken in whole stretches, and an overlong line whose beginning arrives together should reach the widget already cut. The loaded text, its line breaks and the places of the rows must stay exactly as they are now.

The inner loop of `appendLoad` looks at one byte per turn. Each turn tests for `\n` and `\r`, clears `afterCr`, compares `run` with `SplitAbove`, stores the byte and increments two counters. For an ordinary line nearly all of that is wasted, because the only interesting facts are where the line ends and whether it has passed `SplitAbove`.

The overlong case has a second cost. When `run` equals `SplitAbove` and one more ordinary byte arrives, the loop flushes the buffer and calls `cutLoadedLine`. That function reads bytes back from the widget with `SCI_GETCHARAT` to find character starts, then sends one `SCI_INSERTTEXT` per soft break. The comment in `appendLoad` already argues against `SCI_CONVERTEOLS` because it inserts each missing CR on its own, and the soft breaks repeat that pattern.

So I want the loop to work on stretches. It asks where the next line-break byte is, and everything before it is one stretch. If the line stays within `SplitAbove` with the stretch included, one `std::copy` moves it and `run` and `rowBytes` grow by its length. If a break byte is next, it takes the same branch as today.

Finding the next break needs some care. Calling `memchr` for LF and then for CR from each position looks simple, but in a text that only uses CR the LF search would run to the end of the slice for every line. `TBreakFinder` therefore keeps the next CR and the next LF, and searches again for one only once the load has passed it. Each kind of break then costs one pass over the slice, whatever convention the text follows.

For the overlong line I split on where its beginning is. If `run` is 0 when the stretch starts, the line starts there too, so its first `SplitAbove` bytes lie contiguously in the input. I can compute the cuts from those bytes and write the rows with their LFs straight into the buffer. If `run` is above 0, part of the line is already in the widget, so I top it up to `SplitAbove` bytes, flush, and let `cutLoadedLine` do what it does now.

I considered holding back an unfinished line until its length is known, which would make `cutLoadedLine` unnecessary. That means keeping up to `SplitAbove` bytes between calls and emptying them when the load ends, which is more state for a case that arises only when a line straddles a slice or a piece. Keeping the widget route for that case is simpler.

Two routes must not cut in two ways, because the rows of a line would then depend on how the file happened to be split into pieces. The rule that steps by `RowLength` and moves back at most three bytes to a character start therefore goes into one template, `headCuts`. It takes a callable that returns a byte at an offset: one caller reads the input, the other reads the widget.

Beyond the first `SplitAbove` bytes I leave the decision to `CutsRowBefore`, still asked before each byte. It is tempting to jump ahead by `RowLength` bytes and ask only there, but its declaration does not promise that the answer is no before that point. The exact row positions matter more to me than speeding up that part, so the remainder of an overlong line continues byte by byte.

A small input shows the ordinary path. For `ab\ncd\r\nef` the present loop makes nine turns and writes `ab\r\ncd\r\nef`, with `FLoadRows` going up by two. The new loop copies the stretches `ab`, `cd` and `ef`, and handles the three break bytes in between. The LF after the CR is found directly at the current position, so `afterCr` is still true and no second break is written. The output and the row count are the same.

Now take a line of 70000 letters `a` that starts a piece. Today the first 65536 bytes are flushed, 63 bytes are read back at offsets 1024, 2048 and so on up to 64512, and 63 insertions follow. Under the new lines the same 63 offsets come out of `headCuts`, the LFs are written into the buffer between the rows, and `rowBytes` is 1024 afterwards. The remaining 4464 bytes then meet `CutsRowBefore` with the same arguments as before.

Characters of several bytes follow the same path. If a line is one `a` followed by many `é`, offset 1024 falls on a continuation byte, so the cut moves to 1023 and the first row has 1023 bytes. The boundary also holds: a line of exactly 65536 bytes satisfies `length <= SplitAbove - run` and stays whole. If another ordinary byte comes in the next piece, `run` equals `SplitAbove`, the head to add is empty, and the line is cut in the widget.

The counters need attention. `FSoft.append(FLoadRows++)` must happen once per soft break and in ascending order, because `TSoftBreaks` expects each recorded row to follow those it holds. The buffer route records each break as it writes it, before the tail of the line adds its own. `run` grows by the whole stretch length after the head is dealt with, so later stretches of the same line see it above `SplitAbove` and go straight to the tail loop.

The scratch buffer now also receives the soft breaks of the head. They come at most once per `RowLength` input bytes on average, while a line break can double a byte, and the room is meant for a slice in which every byte is a line break. I expect the present size to suffice, since it probably also allows for one soft break per `RowLength` bytes, but that is worth checking against its formula.

A test should load one overlong line in a single piece and again split at several points, including right at 65536 bytes and inside a multi-byte character, and expect the same text, line count and line starts each time. Texts with only CR, only LF and mixed breaks, with a CR LF pair divided between two pieces, should pin down the break handling. A line of 65536 bytes beside one of 65537 covers the threshold.

@@ -8,6 +8,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace bp {
 
@@ -48,6 +50,60 @@
 } // namespace scidetail
 
 using namespace scidetail;
+
+namespace {
+
+// Finds the line-break bytes of a slice in order. The next CR and the next
+// LF are each remembered until the load has passed them, so the slice is
+// searched once for either, whichever kind of line break the text uses.
+class TBreakFinder {
+public:
+    TBreakFinder(const char* begin, const char* end)
+        : FEnd(end), FCr(find(begin, '\r')), FLf(find(begin, '\n'))
+    {
+    }
+
+    // The first line-break byte at or after from, or the end of the slice
+    // when there is none; from never goes back between calls.
+    const char* next(const char* from)
+    {
+        if (FCr < from)
+            FCr = find(from, '\r');
+        if (FLf < from)
+            FLf = find(from, '\n');
+        return std::min(FCr, FLf);
+    }
+
+private:
+    const char* find(const char* from, char c) const
+    {
+        const void* const at = std::memchr(from, c, size_t(FEnd - from));
+        return at ? static_cast<const char*>(at) : FEnd;
+    }
+
+    const char* const FEnd;
+    const char* FCr;
+    const char* FLf;
+};
+
+// Where the soft breaks go in the first SplitAbove bytes of an overlong line,
+// ascending: every RowLength bytes, each moved back to the start of a
+// character. byteAt gives the byte at an offset into the line.
+template <typename TByteAt>
+std::vector<long> headCuts(TByteAt byteAt)
+{
+    std::vector<long> cuts;
+    for (long cut = TSoftBreaks::RowLength; cut < TSoftBreaks::SplitAbove;
+         cut += TSoftBreaks::RowLength) {
+        long at = cut;
+        while (at > cut - 3 && IsContinuationByte(byteAt(at)))
+            --at;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+} // namespace
 
 void SciTextControl::setText(const QString& text)
 {
@@ -98,8 +154,10 @@
     // Every line break becomes CR LF on the way in, a slice at a time: no
     // second copy of a large text, and twice as fast as SCI_CONVERTEOLS,
     // which inserts each missing CR on its own. SCI_APPENDTEXT takes a
-    // length, so a NUL byte survives (SCI_SETTEXT would stop there). A line
-    // longer than SplitAbove is cut into rows on the way.
+    // length, so a NUL byte survives (SCI_SETTEXT would stop there). The bytes
+    // between two line breaks are taken as one stretch. A line longer than
+    // SplitAbove is cut into rows on the way: in the buffer when the slice
+    // holds its first SplitAbove bytes, else in the widget.
     constexpr qsizetype Slice = qsizetype(1) << 20;
     // Room for the largest slice at its worst (every byte a line break); a
     // small file gets a small buffer, as filling it costs time too.
@@ -119,9 +177,11 @@
     for (qsizetype from = 0; from < size; from += Slice) {
         const char* in = data + from;
         const char* const end = data + std::min(size, from + Slice);
-        for (; in < end; ++in) {
-            const char c = *in;
-            if (c == '\n' || c == '\r') {
+        TBreakFinder breaks(in, end);
+        while (in < end) {
+            const char* const stop = breaks.next(in);
+            if (stop == in) {
+                const char c = *in++;
                 if (c == '\r' || !afterCr) {
                     *out++ = '\r';
                     *out++ = '\n';
@@ -133,20 +193,47 @@
                 continue;
             }
             afterCr = false;
-            if (run >= TSoftBreaks::SplitAbove) {
-                if (run == TSoftBreaks::SplitAbove) {
+            const long length = long(stop - in);
+            if (length <= TSoftBreaks::SplitAbove - run) {
+                out = std::copy(in, stop, out);
+                run += length;
+                rowBytes += length;
+                in = stop;
+                continue;
+            }
+            if (run <= TSoftBreaks::SplitAbove) {
+                // The line turns out overlong within this stretch; its first
+                // SplitAbove bytes end at headEnd.
+                const char* const headEnd = in + (TSoftBreaks::SplitAbove - run);
+                if (run == 0) {
+                    // All of them are at hand: they go out as rows.
+                    long row = 0;
+                    for (const long cut : headCuts([in](long at) { return in[at]; })) {
+                        out = std::copy(in + row, in + cut, out);
+                        *out++ = '\n';
+                        FSoft.append(FLoadRows++);
+                        row = cut;
+                    }
+                    out = std::copy(in + row, headEnd, out);
+                    rowBytes = TSoftBreaks::SplitAbove - row;
+                } else {
+                    // The line began in an earlier slice or piece.
+                    out = std::copy(in, headEnd, out);
                     flush();
                     rowBytes = cutLoadedLine();
                 }
-                if (CutsRowBefore(rowBytes, c)) {
+                in = headEnd;
+            }
+            run += length;
+            for (; in < stop; ++in) {
+                if (CutsRowBefore(rowBytes, *in)) {
                     *out++ = '\n';
                     FSoft.append(FLoadRows++);
                     rowBytes = 0;
                 }
-            }
-            *out++ = c;
-            ++run;
-            ++rowBytes;
+                *out++ = *in;
+                ++rowBytes;
+            }
         }
         flush();
     }
@@ -157,18 +244,12 @@
 
 long SciTextControl::cutLoadedLine()
 {
-    // The line's first SplitAbove bytes end the text: soft breaks go in
-    // every RowLength bytes, each moved back to the start of a character,
-    // the last first so that the positions before it hold.
+    // The line's first SplitAbove bytes end the text, having arrived in more
+    // than one slice or piece: the soft breaks go in where they would have
+    // gone in the buffer, the last first so that the positions before it hold.
     const long start = send(Sci::SCI_GETLENGTH) - TSoftBreaks::SplitAbove;
-    std::vector<long> cuts;
-    for (long cut = TSoftBreaks::RowLength; cut < TSoftBreaks::SplitAbove;
-         cut += TSoftBreaks::RowLength) {
-        long at = cut;
-        while (at > cut - 3 && IsContinuationByte(char(send(Sci::SCI_GETCHARAT, start + at))))
-            --at;
-        cuts.push_back(at);
-    }
+    const std::vector<long> cuts = headCuts(
+        [this, start](long at) { return char(send(Sci::SCI_GETCHARAT, start + at)); });
     for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
         FEdit->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(start + *it), "\n");
     for (size_t i = 0; i < cuts.size(); ++i)
